The container tests cover lookups and two resealed cut files, but they leave several promises of the reader unchecked. Please cover these cases. A container with a changed byte, a lost end or no checksum trailer is refused as damaged, and one sealed again opens. Absolute reads return the right bytes, and fail past the end of the file or with a wrong handle. Opening another file releases the first without disturbing a second reader. The existing lookup, spare-slot, data-area and close cases should check more of their results too. A regression here would mean wrong dictionary answers, so keep the present checks as strict as they are.

The reader's main safeguard is the checksum trailer: `Open` is documented to refuse a container that was cut, changed or left without its trailer, with `kContainerDamaged`. The present damaged-file case does not reach that refusal. It cuts the bytes, but calls `tools::AppendChecksumTrailer` before it writes them, so the file is sound as far as the checksum is concerned. What it exercises is the layer behind the checksum, namely `kContainerResourcePastEnd` and `kContainerIndexShort`. Those checks are useful and must stay, but a reader that skipped the trailer comparison would probably still satisfy them.

Two other parts of the reader's interface deserve cases of their own. `ReadAt` reads at an absolute offset and promises to fail for a wrong handle or a range past the end of the file. A reader also holds one file at a time, so opening a second file must release the first, while a separate `ResourceContainer` keeps its own. The speller and the hyphenation data each own a reader, so a mix-up between readers would give one of them the other's data.

All of this belongs in the existing `ContainerRoundTrip` suite. `ContainerWriter` already builds small containers there, and `ScratchFile` already gives each process its own paths. Storing damaged binary fixtures would be the alternative, but building the bytes in the test keeps the reason for each refusal next to the assertion.

The file currently writes altered bytes through `std::ofstream` with a `reinterpret_cast`, in two places, and never checks whether the write succeeded. The tools already offer `tools::WriteFileBytes`, which throws when it cannot write. I use it instead, so a failed write shows up as such and not as a puzzling result from the reader. The `<fstream>` include then has no purpose and goes.

Writing some bytes, expecting `Open` to return 0 and then checking `LastError()` is a step that the new damage cases repeat several times, and the short-index case has the same shape. A small helper, `ExpectRefused`, holds it. It takes the reader as a parameter, so the short-index case still runs on the reader that has just closed another file, and it makes the same two assertions as before. The resource-past-end case stays outside the helper, because there `Open` succeeds and only the later lookup fails.

For the damage case I build a container with one `HYPd` resource holding 1, 2, 3, 4. The header takes 12 bytes, the single index slot 34 and the resource 4, so the contents are 50 bytes, and the trailer brings the file to 86. I change the low bit of one byte at a time: offset 0 in the header, offset 12 in the index, offset 49 in the resource, and offset 84, which is the last CRC digit just before the line feed. Each of these has to be refused with `kContainerDamaged`.

Offset 49 shows best why this matters. The resource's last byte goes from 4 to 5, and the header and index are still perfectly consistent. Only the checksum can tell that the resource is wrong; without it the reader would return 1, 2, 3, 5 as if nothing had happened. The present tests contain no such input.

Truncation needs a few lengths of its own. Losing one byte leaves 85 bytes whose tail is no longer a valid trailer, losing 36 bytes leaves exactly the 50 bytes of contents with no trailer, and losing 37 also takes the last resource byte. I keep to these three lengths and do not try every possible one. Each write goes through the safe save, which syncs the file, so an exhaustive loop would cost time for little extra coverage. `SCOPED_TRACE` names the changed offset or the number of lost bytes, so a failure inside a loop says which input caused it.

A refusal test on its own could pass for the wrong reason, for instance if the reader rejected every file written this way. So the case ends by making the same change at offset 49, calling `tools::Reseal` and opening the result. The lookup must then return 1, 2, 3, 5. This ties the earlier refusal to the mismatch between the trailer and the contents, and it also covers `Reseal` on a file whose old trailer no longer matches.

For `ReadAt` I use a resource with 1, 2, 3 and a data area with 42, 43, 44. `DataAreaOffset()` gives 49 for this container, and the test takes the value from the writer so that it is not repeated as a literal. Two bytes from offset 50 must be 43 and 44, and two bytes from offset 46 must then be 1 and 2. The second read goes backwards and neither follows an `OpenDataArea()` call, so a reader that ignored the offset and continued from its current position would fail.

The upper bound needs some care. The trailer lies after the data area, and whether a read that runs from the data area into the trailer should count as past the end is something I would rather not settle in a test. I therefore take the size of the whole built file, 88 bytes, as the limit. Two bytes from offset 87 and one byte from offset 88 must both fail, whichever way the trailer is counted. A wrong handle must fail too, and so must the old handle after `Close`. I leave the error numbers of these reads unchecked, because the interface promises only `false`.

For ownership, the first file holds one `szli` resource and the second holds two, so `Count("szli")` tells which file a reader has open. After one reader moves from the first file to the second, its count must be 2, while another reader on the first file still reports 1. Closing the moved reader with its old handle, or with the other reader's handle, must give `kContainerWrongHandle`. A failed open of a missing file must also let go of the file held before it, so `IsOpen()` becomes false and closing the last handle gives `kContainerCloseNotOpen`.

The existing cases have smaller gaps that serve the same aim. The data-area check reads two bytes and compares only `area[1]`, so a wrong first byte would go unnoticed; it should also expect 42. The `GetNth` check covers only position 3, so I add position 2, which must give 4 and 5, and position 4, which must give nothing because there are three `szli` slots. A name must not match under another type either. After the final close, `Count` must return 0 with `kContainerNotOpen`, which differs from the error the second `Close` has just recorded.

The spare-slot case never fetches the one resource it stores. If the writer computed offsets without the two unused slots, the misses tested there would still behave correctly while the real resource came back wrong. I therefore check the count and the byte before the deliberate wrong `Close`, so the last error that the rest of the case relies on is still the one from that call. Nothing in the reader or the writer has to change for any of this, since every expectation follows from what their interfaces already promise.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
 #include <string>
 
 #include "files/checksum_trailer.h"
@@ -30,6 +29,15 @@
     std::string path_;
 };
 
+// Writes `bytes` to `path` as they stand and expects `reader` to refuse the file
+// with `error`.
+void ExpectRefused(ResourceContainer& reader, const std::string& path, const Bytes& bytes,
+                   ContainerError error) {
+    tools::WriteFileBytes(path, bytes);
+    EXPECT_EQ(reader.Open(path), 0);
+    EXPECT_EQ(reader.LastError(), error);
+}
+
 TEST(ContainerRoundTrip, ResourcesAreFoundByNumberNameAndPosition) {
     ResourceContainer reader;
     ContainerWriter writer;
@@ -44,20 +52,29 @@
 
     ContainerHandle handle = reader.Open(path);
     ASSERT_NE(handle, 0);
+    EXPECT_TRUE(reader.IsOpen());
     EXPECT_EQ(reader.Count("szli"), 3);
+    EXPECT_EQ(reader.Count("BAZA"), 2);
     EXPECT_EQ(reader.GetByNumber("szli", 2), (Bytes{4, 5}));
     EXPECT_EQ(reader.GetByName("BAZA", "lodmiany"), (Bytes{9}));
     EXPECT_EQ(reader.GetByName("BAZA", "abcdefghijklmnopqr"), Bytes{});
     EXPECT_FALSE(reader.GetByName("BAZA", "lodmian"));
     // The third slot of the type shares type and number with the first: the first wins.
     EXPECT_EQ(reader.GetNth("szli", 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(reader.GetNth("szli", 2), (Bytes{4, 5}));
+    EXPECT_FALSE(reader.GetNth("szli", 4));
+    EXPECT_FALSE(reader.GetByName("szli", "lodmiany"));  // the name belongs to another type
     ASSERT_TRUE(reader.OpenDataArea());
     uint8_t area[2] = {};
     ASSERT_TRUE(reader.ReadRaw(handle, 2, area));
+    EXPECT_EQ(area[0], 42);
     EXPECT_EQ(area[1], 43);
     EXPECT_EQ(reader.Close(handle + 1), kContainerWrongHandle);
     EXPECT_EQ(reader.Close(handle), 0);
     EXPECT_EQ(reader.Close(handle), kContainerCloseNotOpen);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Count("szli"), 0);
+    EXPECT_EQ(reader.LastError(), kContainerNotOpen);
 }
 
 TEST(ContainerRoundTrip, UnusedSlotEndsTheIndexAndMissesKeepTheLastError) {
@@ -69,6 +86,9 @@
     writer.Write(path);
     ContainerHandle handle = reader.Open(path);
     ASSERT_NE(handle, 0);
+    // The unused slots are not counted, and the resource is found behind them.
+    EXPECT_EQ(reader.Count("HYPd"), 1);
+    EXPECT_EQ(reader.GetByNumber("HYPd", 100), Bytes{1});
     reader.Close(handle + 1);  // leaves a last error behind
     EXPECT_FALSE(reader.GetByNumber("HYPd", 101));
     // A miss in an index with unused slots records nothing.
@@ -96,8 +116,7 @@
     bytes.resize(bytes.size() - kChecksumTrailerSize - 2);
     tools::AppendChecksumTrailer(bytes);
     ScratchFile cut("cut.dat");
-    std::ofstream(cut, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    tools::WriteFileBytes(cut, bytes);
     handle = reader.Open(cut);
     ASSERT_NE(handle, 0);
     EXPECT_FALSE(reader.GetByNumber("HYPd", 100));
@@ -106,12 +125,90 @@
 
     bytes.resize(20);  // the index is cut
     tools::AppendChecksumTrailer(bytes);
-    std::ofstream(cut, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(reader.Open(cut), 0);
-    EXPECT_EQ(reader.LastError(), kContainerIndexShort);
+    ExpectRefused(reader, cut, bytes, kContainerIndexShort);
     EXPECT_EQ(reader.Open(ScratchFile("missing.dat")), 0);
     EXPECT_EQ(reader.LastError(), kContainerCannotOpen);
+}
+
+TEST(ContainerRoundTrip, ChangedOrCutFilesAreRefusedUntilSealedAgain) {
+    ResourceContainer reader;
+    ContainerWriter writer;
+    writer.Add("HYPd", 100, {1, 2, 3, 4});
+    const Bytes sealed = writer.Build();
+    const size_t lastResourceByte = writer.DataAreaOffset() - 1;
+    ScratchFile path("damaged.dat");
+    // One bit changed in the header, the index, the resource and the trailer's CRC-32.
+    for (size_t at : {size_t{0}, size_t{12}, lastResourceByte, sealed.size() - 2}) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        Bytes changed = sealed;
+        changed[at] ^= 1;
+        ExpectRefused(reader, path, changed, kContainerDamaged);
+    }
+    // The last byte lost, the whole trailer, and the trailer with a resource byte.
+    for (size_t lost : {size_t{1}, kChecksumTrailerSize, kChecksumTrailerSize + 1}) {
+        SCOPED_TRACE("lost bytes " + std::to_string(lost));
+        const Bytes cut(sealed.begin(), sealed.end() - lost);
+        ExpectRefused(reader, path, cut, kContainerDamaged);
+    }
+    // The same change to the resource, sealed on purpose, makes a sound container.
+    Bytes resealed = sealed;
+    resealed[lastResourceByte] ^= 1;
+    tools::Reseal(resealed);
+    tools::WriteFileBytes(path, resealed);
+    ASSERT_NE(reader.Open(path), 0);
+    EXPECT_EQ(reader.GetByNumber("HYPd", 100), (Bytes{1, 2, 3, 5}));
+}
+
+TEST(ContainerRoundTrip, AbsoluteReadsNeedTheOpenHandleAndStayWithinTheFile) {
+    ResourceContainer reader;
+    ContainerWriter writer;
+    writer.Add("szli", 1, {1, 2, 3});
+    writer.SetDataArea({42, 43, 44});
+    ScratchFile path("read_at.dat");
+    writer.Write(path);
+    ContainerHandle handle = reader.Open(path);
+    ASSERT_NE(handle, 0);
+    const uint64_t area = writer.DataAreaOffset();
+    const uint64_t end = writer.Build().size();
+    Bytes read(2);
+    // The second read goes backwards: each one finds its own place.
+    ASSERT_TRUE(reader.ReadAt(handle, area + 1, 2, read.data()));
+    EXPECT_EQ(read, (Bytes{43, 44}));
+    ASSERT_TRUE(reader.ReadAt(handle, area - 3, 2, read.data()));
+    EXPECT_EQ(read, (Bytes{1, 2}));
+    EXPECT_FALSE(reader.ReadAt(handle, end - 1, 2, read.data()));
+    EXPECT_FALSE(reader.ReadAt(handle, end, 1, read.data()));
+    EXPECT_FALSE(reader.ReadAt(handle + 1, area, 2, read.data()));
+    EXPECT_EQ(reader.Close(handle), 0);
+    EXPECT_FALSE(reader.ReadAt(handle, area, 2, read.data()));
+}
+
+TEST(ContainerRoundTrip, OpeningAnotherFileReleasesTheFirstOfThatReaderAlone) {
+    ContainerWriter writer;
+    writer.Add("szli", 1, {1});
+    ScratchFile one("one.dat");
+    writer.Write(one);
+    writer.Add("szli", 2, {2});
+    ScratchFile two("two.dat");
+    writer.Write(two);
+
+    ResourceContainer reader;
+    ResourceContainer other;
+    const ContainerHandle released = reader.Open(one);
+    const ContainerHandle others = other.Open(one);
+    const ContainerHandle current = reader.Open(two);
+    ASSERT_NE(released, 0);
+    ASSERT_NE(others, 0);
+    ASSERT_NE(current, 0);
+    EXPECT_EQ(reader.Count("szli"), 2);
+    EXPECT_EQ(other.Count("szli"), 1);
+    EXPECT_EQ(reader.Close(released), kContainerWrongHandle);
+    EXPECT_EQ(reader.Close(others), kContainerWrongHandle);
+    // An open that fails has let go of the file held before it, too.
+    EXPECT_EQ(reader.Open(ScratchFile("missing.dat")), 0);
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.Close(current), kContainerCloseNotOpen);
+    EXPECT_EQ(other.Close(others), 0);
 }
 
 // Walks a word through packed arrays as the dictionary lookups do.
